Storing a setting costs more file work than it needs. Writing text that an entry already holds still rewrites and syncs the whole INI file, and RegDefaultKey opens the settings file twice whenever the entry is absent or empty. An empty default is even written again on each call. Programs do this for setting after setting at startup, so please cut it down: one open per call, and no write when the stored text is already the wanted text. Such a call should count as success even if the file is read-only. Otherwise, stored values and error reports should stay as they are.

The cost sits in how ReadText and WriteText divide the work. Each one is self-contained: it calls CheckEntryNames, asks SettingsFile for the path, constructs its own QSettings and checks the status. That is fine for a lone read. It is wasteful for a call that has to read first and then write, and WriteText has no notion of a write that would change nothing.

RegDefaultKey shows the first problem. It calls ReadText to see whether the entry holds text, and when the result is empty it goes on to WriteText with the same three names. The names are checked twice, the path is built twice and two QSettings objects are constructed on the same file within one call. QSettings keeps recently used files parsed in memory, so the second open is probably not a full reparse, but it still has to look at the file on disk again.

The second problem is larger. WriteText always runs mkpath, setValue and sync. QSettings treats a setValue as a pending change even when the value is identical, so sync takes the lock file and rewrites the INI file. The program's startup code stores an entry for a sibling application through WriteEntry, and the program settings register their defaults through RegDefaultKey, so these calls are likely to repeat with the same values on every start.

The two problems meet in the empty default. Suppose section "SETTING" has key "Path" stored as an empty string, and RegDefaultKey is called with an empty string as the default. Under the present lines ReadText returns "", the early return is not taken, and WriteText writes "" over "" with a full sync. The next call does exactly the same, because an empty entry never satisfies the check. Under the new lines the file is opened once, the stored text is found equal to the default, and the call returns true without a write.

I want one object to carry the open file through a call, so I introduce SettingsEntry in the unnamed namespace. Its constructor opens the file, looks the entry up once and checks the status. Text gives the stored text, and Store writes a new one through the same QSettings. RegDefaultKey then holds a single SettingsEntry for both of its steps, while ReadText and WriteText become one-line users of it, so their existing callers need no attention.

An alternative is a QSettings kept alive between calls, perhaps one per application name. It would save more opens, but it brings lifetime and threading questions: a QSettings object should not be shared freely between threads, and a long-lived one has to be told to sync before it sees what another process wrote. An object that lives for one call looks at the file afresh each time, as the present code does. Delaying the sync is no option either, because the status check after it is how a failed write gets reported.

The equality test needs care, since toString alone is not enough. A missing entry gives an invalid QVariant whose text is "", so a plain text comparison would treat storing "" into a missing entry as already done, and the entry would never be created. A hand-edited line such as Path=a,b is read by QSettings as a string list, whose toString is also "". Store therefore requires the stored variant to be of type QMetaType::QString before it compares the text. Both of these cases still write, as they do today.

For a plain write, take "Path" already holding "/data" and a call to WriteText with "/data". Today that ends in setValue and sync, and the INI file is replaced by an equivalent one. With the new lines stored_ is a QString equal to value, so Store returns before mkpath. If the value is "/other" instead, the comparison fails and the folder, setValue, sync and status steps run in the same order as before.

The order of failures has to hold too. CheckEntryNames must still run before any file is opened, and a member initialiser would otherwise construct QSettings first, so the small helper CheckedFile checks the names and only then returns the path. The folder is now created after the file is opened rather than before. That is safe because opening a file in a missing folder simply yields no entries, which RegDefaultKey already relies on when it reads before it writes. A folder that cannot be created still raises PathNotFound with the same path in the text.

The guard against an unparsable file also stays in front of the write. The constructor looks the entry up and then calls CheckStatus, so Store is never reached on a file that QSettings has marked as broken. Because the lookup comes first, a format error that QSettings finds only when it parses that entry's section is now raised before setValue, where the present WriteText could notice it only after sync. The call fails either way, but the damaged file is left as it was, which is what the existing comment asks for.

One result does change for callers. If the file can be read but not written and the entry already holds the requested text, the present code fails at sync with PathFileAccessError, whereas the new code succeeds because nothing has to be stored. I think that is the right answer, since the value is in place. A different value on such a file still fails. The opening comment of the file names ReadText and WriteText as the only way to the settings, so it has to describe SettingsEntry instead.

A test should pin down that a repeated store of the same text leaves the file's bytes and modification time alone, ideally with a hand-written comment line in the file, which a rewrite by QSettings would lose. It should also check that storing "" into a missing entry creates the file, that a comma-separated line is replaced when "" is stored over it, and that RegDefaultKey with an empty default writes once and then stays quiet. A changed value must still reach the disk before the call returns.

@@ -3,9 +3,10 @@
  * text settings in one INI file per application name. Each public method except apSel_DelObject
  * runs its body through Guarded with the shared CMethod, a procedure name and a fallback value;
  * the bodies signal failure with Raise or a thrown RunError. Settings access always goes through
- * ReadText and WriteText, which check the names first, address the entry as "section/key", and
- * check the QSettings status after touching the file. The open hook sits in a mutex-guarded static
- * and is copied out under the lock before use.
+ * SettingsEntry, which checks the names first, addresses the entry as "section/key", opens the file
+ * once per call, checks the QSettings status after touching it, and writes only when the entry does
+ * not hold the wanted text yet. The open hook sits in a mutex-guarded static and is copied out under
+ * the lock before use.
  */
 #include "hlpkit/CProperty.h"
 
@@ -62,6 +63,12 @@
     }
 }
 
+// The settings file of `appName`, handed out only once all three names have passed the check.
+QString CheckedFile(const QString& appName, const QString& section, const QString& key) {
+    CheckEntryNames(appName, section, key);
+    return CProperty::SettingsFile(appName);
+}
+
 QString EntryPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
@@ -72,33 +79,52 @@
                        StandardErrorText(PathFileAccessError) + QStringLiteral(": ") + settings.fileName());
 }
 
-// A missing entry yields an invalid QVariant whose text is "", which is why absent and empty
-// cannot be told apart.
+// One entry of a settings file. The file is opened and the entry looked up once, so a call that
+// reads and then writes does not open it again.
+class SettingsEntry {
+public:
+    SettingsEntry(const QString& appName, const QString& section, const QString& key)
+        : settings_(CheckedFile(appName, section, key), QSettings::IniFormat),
+          path_(EntryPath(section, key)), stored_(settings_.value(path_)) {
+        // Checked after the read, so an unreadable or unparsable file throws instead of passing for
+        // an absent entry. Store relies on this too: a file QSettings cannot parse would be
+        // rewritten from nothing, and the user's other settings would be lost.
+        CheckStatus(settings_);
+    }
+
+    // A missing entry yields an invalid QVariant whose text is "", which is why absent and empty
+    // cannot be told apart here.
+    QString Text() const { return stored_.toString(); }
+
+    void Store(const QString& value) {
+        // A sync rewrites the whole file, so text that is already there is not written again. The
+        // type test keeps a missing entry or a list, whose text is also "", from passing for "".
+        if (stored_.typeId() == QMetaType::QString && stored_.toString() == value)
+            return;
+        // Creates the VOKG_SET folder, so the file has a folder to be written into.
+        const QString folder = QFileInfo(settings_.fileName()).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw RunError(PathNotFound, StandardErrorText(PathNotFound) + QStringLiteral(": ") + folder);
+        settings_.setValue(path_, value);
+        // Writing now lets the status check below see a failed write.
+        settings_.sync();
+        CheckStatus(settings_);
+        stored_ = value;
+    }
+
+private:
+    // Initialised in this order: the lookup needs the open file and the path.
+    QSettings settings_;
+    QString path_;
+    QVariant stored_;
+};
+
 QString ReadText(const QString& appName, const QString& section, const QString& key) {
-    CheckEntryNames(appName, section, key);
-    QSettings settings(CProperty::SettingsFile(appName), QSettings::IniFormat);
-    QString value = settings.value(EntryPath(section, key)).toString();
-    // Checked after the read, so an unreadable or unparsable file throws instead of passing for an
-    // absent entry.
-    CheckStatus(settings);
-    return value;
+    return SettingsEntry(appName, section, key).Text();
 }
 
 void WriteText(const QString& appName, const QString& section, const QString& key, const QString& value) {
-    CheckEntryNames(appName, section, key);
-    QString file = CProperty::SettingsFile(appName);
-    // Creates the VOKG_SET folder, so the file has a folder to be written into.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        throw RunError(PathNotFound, StandardErrorText(PathNotFound) + QStringLiteral(": ") +
-                                         QFileInfo(file).absolutePath());
-    QSettings settings(file, QSettings::IniFormat);
-    // A file QSettings cannot parse would be rewritten from nothing: the user's other
-    // settings would be lost. Refuse instead.
-    CheckStatus(settings);
-    settings.setValue(EntryPath(section, key), value);
-    // Writing now lets the status check below see a failed write.
-    settings.sync();
-    CheckStatus(settings);
+    SettingsEntry(appName, section, key).Store(value);
 }
 
 } // namespace
@@ -175,9 +201,10 @@
         // Any key convertible to text is accepted; the integer 3 becomes the key "3".
         if (!key.canConvert<QString>())
             Raise(TypeMismatch);
-        QString keyText = key.toString();
+        // Serves both the lookup here and the store below.
+        SettingsEntry entry(appName, section, key.toString());
         // An entry that already holds text is left alone and counts as success.
-        if (!ReadText(appName, section, keyText).isEmpty())
+        if (!entry.Text().isEmpty())
             return true;
         QString text;
         // Booleans are tested first so that they are stored as "True"/"False" rather than the
@@ -188,7 +215,7 @@
             text = defaultValue.toString();
         else
             Raise(TypeMismatch);
-        WriteText(appName, section, keyText, text);
+        entry.Store(text);
         return true;
     });
 }
